The tests that restart the game tidy up only when they pass. If a fatal check fails, the temporary data folder stays behind. The test that kills a real game process has further gaps: a game that ends early or never starts is still waited for until the full two minutes are over, the failure does not say what became of it, and the third start is waited for without any limit. These tests should leave neither folder nor process behind when a check fails, stop waiting once the game has ended, report how it ended, and limit every wait.

The three restart tests each build a folder path from a prefix and the process id, clear it, and call fs::remove_all(dir) again as their last statement. That last statement is reached only when the test runs to its end. A fatal gtest check such as ASSERT_TRUE(played) returns from the function, so the final removal is skipped and the folder remains. With process id 4242, for instance, a run of the kill test that stops at ASSERT_TRUE(played) leaves sm-kill-4242 in the temporary directory, and a later run clears it only if it happens to get the same id.

The process side has the same shape of problem, solved by hand. Spawn returns a bare pid_t, and the test has to remember to call Kill before each assertion. The comment above Kill(a) says so: the kill comes first so that a wait that ran out does not leave the game running. This works for the two places where somebody thought of it, but it is a rule that every new line in the test has to respect. It also has a price, because by the time the assertion fails the process is dead by our own signal, and how it stood when the wait gave up is lost.

The waiting itself is blind. WaitFor knows a predicate and a number of seconds, but nothing about the process it is waiting on. Suppose the game binary cannot be executed. The child reaches _exit(127) almost at once, the store never appears, StoredInt keeps returning 0, and the loop goes on sleeping 20 milliseconds at a time until the 120 seconds are over. The test then fails with played being false and no hint that the exit code was 127. A game that crashes during loading gives the same picture.

The third start has the opposite defect. It calls waitpid(c, &status, 0), which blocks until the process ends, however long that takes. The run is meant to end through --quit-after 3, but if quitting is what breaks, the test never returns and only an outer timeout can stop it. A wait in a test should have a limit, and this one should have the same 120 seconds as the other two.

All of this comes from resources whose release depends on reaching a certain line. The fitting remedy in C++ is ownership by a local object, whose destructor runs on a normal return and on a fatal check alike. I want two small classes: ScratchDir for the folder and GameProcess for the child process. I could add more hand-written cleanup before each assertion instead, but that extends the very rule that is easy to forget. A gtest fixture with TearDown would also work, but one fixture would have to serve two test suites, and it would split each test's setup from the test itself.

ScratchDir takes the prefix, builds the same path from the process id and clears it in its constructor, as the tests do now. It does not create the folder, because the tests do not do so today either and the game makes its own data dir. Its destructor uses the error_code overload of remove_all, because a destructor must not throw while a test is already failing. Each test then binds dir as a reference to the path, so the many uses of dir.string() and dir / "scene.json" read as before.

GameProcess forks in its constructor and kills in its destructor if the game still runs. I build the argv array before the fork, so the child has only system calls left to make. Copying has to be forbidden, since two owners would both try to reap one process. The run helper can still return such an object by value, because the file already uses designated initialisers and so is compiled as C++20, where returning a prvalue needs no copy.

The order of declaration matters. Locals are destroyed in reverse, so with the ScratchDir declared first, any GameProcess in the same test is killed and reaped before its data folder is removed. The other way round, a running game could write files into a folder that is being deleted. In the two tests with a Harness, the engine lives in an inner block and is gone before the folder goes as well.

The pid needs some care. A child may be reaped only once, and after that its number can belong to somebody else, so Running records the end and the status the first time waitpid with WNOHANG returns the pid, and never asks again. Kill starts with Running and does nothing when the game has already ended. A failed fork gives -1, which must not reach kill, because kill reads -1 as every process it may signal. Running therefore treats a pid that is not positive as not running.

WaitFor becomes a member, so it can see the process. The order inside the loop is the subtle part. It asks first whether the game is running, then evaluates the predicate, and gives up only if the game was already gone before that evaluation. If it checked the other way round, the game could make its last write and exit between the two, and the wait would report failure although the store holds the expected values. With the order I want, the predicate always gets one look at the final state.

With the missing binary again, the new wait sees the child gone within the first polls and returns false after some milliseconds instead of 120 seconds. State then gives "the game exited with code 127", and that text is appended to the failed assertion. For a healthy first run nothing changes in substance: the predicate turns true at 20 counted seconds with a finished board, the assertion passes, and the game is killed straight afterwards.

Asserting before killing is what makes the message useful, because State then describes the game as the wait left it, either still running after 120 seconds or ended by itself. It is safe because a failed assertion runs the destructor, which does the killing. For the second run the assertion also moves ahead of the half-second pause, so a failed wait does not pause for a goodbye screen that is not coming. The kill still happens before the store is read for the final comparison.

For the third start I want a method that waits up to a limit and returns the exit code, or -1 if the game is still running, was ended by a signal or was never started. The assertion then compares that value with 0, which is the same condition as WIFEXITED together with WEXITSTATUS being 0, only with a limit. No real exit code is negative, so -1 cannot be confused with one.

The helpers carry enough logic to deserve cases of their own. One starts a path that does not exist and pins down that the wait returns false well before its limit, that the exit code is 127, that the state text names it, and that a predicate which holds is still honoured after the process has ended. The other puts a file in a nested folder inside a ScratchDir and checks that leaving the scope removes the whole tree. Both depend only on the system and not on the game, so the existing restart checks keep their meaning and their bounds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/game.h"
@@ -129,6 +130,31 @@
 }
 
 const char* const kPacks[] = {"Animals", "Farm", "Sea", "Vehicles", "Fruits", "Dinosaurs"};
+
+// The data dir of a test that starts the game more than once. It is removed when the object goes
+// out of scope, so a failed ASSERT leaves no folder behind either. Declare it before whatever
+// uses the folder: locals are destroyed in reverse order, and the folder has to go last.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder, and
+  // clearing it first removes what an interrupted run with the same id may have left. The folder
+  // is not made here: the game makes its own.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -307,10 +333,8 @@
 }
 
 TEST(PlayTime, TheCountIsKeptEveryTenSecondsAndGoesOnAfterARestart) {
-  // The process id keeps test processes running side by side out of each other's folder, and
-  // clearing it first removes what an interrupted run with the same id may have left.
-  fs::path dir = fs::temp_directory_path() / ("sm-playtime-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("sm-playtime");
+  const fs::path& dir = scratch.path();
   Flags flags;
   flags.playLimit = 30;
   {
@@ -341,14 +365,13 @@
     // No limit is passed on this start, so the 30 can only come from what the first start stored.
     EXPECT_EQ(PlayTimeKeeper::LimitMinutes(), 30);
   }
-  fs::remove_all(dir);
 }
 
 // ------------------------------------------------------------------ what was played
 
 TEST(PlayedBoards, TheChartShowsTodaysBoardsPerPackAndKeepsThemAcrossARestart) {
-  fs::path dir = fs::temp_directory_path() / ("sm-played-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("sm-played");
+  const fs::path& dir = scratch.path();
   {
     Harness game({.dataDir = dir.string()});
     Flags flags;
@@ -402,7 +425,6 @@
     // A day without boards shows an empty label, not "0".
     EXPECT_EQ(chart->Find("Day0")->Find("Count")->GetComponent<Text>()->text, "");
   }
-  fs::remove_all(dir);
 }
 
 TEST(PlayedBoards, AStoredRecordThatCannotBeReadIsLeftOutNotTrusted) {
@@ -434,25 +456,6 @@
 // ------------------------------------------------------------------ a real process, killed
 
 namespace {
-pid_t Spawn(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // execv wants a null-terminated array of plain char pointers. They point into `args`, which
-    // the child holds its own copy of until the new program replaces it.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
-    // from the test process, which would otherwise run or print twice.
-    _exit(127);
-  }
-  return pid;
-}
-
 // A stored integer of another process's store, read as the game would open it.
 int StoredInt(const fs::path& dir, const char* key) {
   // Polling starts before the game has made its store, and until then the count reads as 0.
@@ -473,39 +476,134 @@
   return v;
 }
 
-// Real time on the steady clock, as the other process cannot be stepped like a Harness. The limit
-// is tested only between polls, so a slow `pred` may overrun it.
-bool WaitFor(const std::function<bool()>& pred, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// SIGKILL cannot be caught, so the game gets no chance to save on its way out. Waiting for the
-// process makes sure it is gone before its store is read, and leaves no zombie.
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+// The game as a process of its own, with its output thrown away. The object owns the process: a
+// game still running when it goes out of scope, as after a failed ASSERT, is killed and reaped.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::vector<std::string>& args) {
+    // execv wants a null-terminated array of plain char pointers. They point into `args`, which
+    // the child holds its own copy of until the new program replaces it. The array is made before
+    // the fork, so that the child has only system calls left to make.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit skips the exit handlers and the buffered output
+      // copied from the test process, which would otherwise run or print twice.
+      _exit(127);
+    }
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // A process can be reaped only once, so its end and its status are kept when first seen. A
+  // failed fork leaves -1 in pid_, which counts as not running and never reaches kill().
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // SIGKILL cannot be caught, so the game gets no chance to save on its way out. Waiting for the
+  // process makes sure it is gone before its store is read, and leaves no zombie. Does nothing
+  // when the game has ended already.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Real time on the steady clock, as the other process cannot be stepped like a Harness. The
+  // limit is tested only between polls, so a slow `pred` may overrun it. Once the game has ended
+  // nothing more can change, and the wait is over before its time.
+  bool WaitFor(const std::function<bool()>& pred, double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      // Asked before `pred`, so that `pred` always gets a look at what the game wrote last.
+      const bool running = Running();
+      if (pred()) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The exit code of a game that ends by itself within `seconds`; -1 if it is still running then,
+  // was ended by a signal or never started.
+  int ExitCode(double seconds) {
+    WaitFor([this] { return ended_; }, seconds);
+    // WIFEXITED comes first because the exit status means something only for a process that was
+    // not ended by a signal.
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // What became of the game, for the message of a failed check.
+  std::string State() {
+    if (pid_ <= 0) return "the game was not started";
+    if (Running()) return "the game is still running";
+    if (WIFEXITED(status_))
+      return "the game exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it; means something once ended_ is set
+};
 }  // namespace
 
+TEST(RestartHelpers, AWaitIsOverWhenTheProcessHasEndedAndTellsHow) {
+  const ScratchDir scratch("sm-nogame");
+  // Nothing is there to execute, so the child ends at once with the code for a failed execv.
+  GameProcess gone(std::vector<std::string>{(scratch.path() / "game").string()});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gone.WaitFor([] { return false; }, 120));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Far above what the child needs, and still only half of the limit.
+  EXPECT_LT(waited.count(), 60);
+  EXPECT_EQ(gone.ExitCode(120), 127);
+  EXPECT_EQ(gone.State(), "the game exited with code 127");
+  // What holds after the end still counts: the last write may come just before it.
+  EXPECT_TRUE(gone.WaitFor([] { return true; }, 120));
+  // Killing a process that has ended changes nothing, its status included.
+  gone.Kill();
+  EXPECT_EQ(gone.ExitCode(120), 127);
+}
+
+TEST(RestartHelpers, TheFolderGoesWithItsScope) {
+  fs::path left;
+  {
+    const ScratchDir scratch("sm-scratch");
+    left = scratch.path();
+    EXPECT_FALSE(fs::exists(left));  // the game makes it, not the helper
+    fs::create_directories(left / "inner");
+    std::ofstream(left / "inner" / "file") << "x";
+    ASSERT_TRUE(fs::exists(left / "inner" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(PlayTime, TheCountAndTheBoardsSurviveAKillAndARestart) {
-  fs::path dir = fs::temp_directory_path() / ("sm-kill-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  // Declared before the processes, so they are gone before their folder is.
+  const ScratchDir scratch("sm-kill");
+  const fs::path& dir = scratch.path();
   const std::string game = SM_GAME_BINARY;
   auto run = [&](std::vector<std::string> more) {
     std::vector<std::string> args{game,         "--headless", "--fast",       "--seed", "7",
                                   "--data-dir", dir.string(), "--play-limit", "1"};
     args.insert(args.end(), more.begin(), more.end());
-    return Spawn(args);
+    return GameProcess(args);
   };
   // A child plays until a board is finished and twenty seconds are counted: killed then.
-  pid_t a = run({"--autoplay", "--age", "2"});
-  bool played = WaitFor(
+  GameProcess a = run({"--autoplay", "--age", "2"});
+  bool played = a.WaitFor(
       [&] {
         // The order matters: a count of 20 proves that the store exists, and only then is the
         // string read from it.
@@ -513,10 +611,10 @@
                !StoredString(dir, PlayedBoards::kKey).empty();
       },
       120);
-  // Killed before the assertion, so that a wait that ran out does not leave the game running
-  // behind the test.
-  Kill(a);
-  ASSERT_TRUE(played);
+  // Asserted before the kill, so that the message tells how the wait left the game. Leaving the
+  // test here kills it as well.
+  ASSERT_TRUE(played) << a.State();
+  a.Kill();
   // Read after the kill and not taken from the last poll, as the game may have saved once more in
   // between.
   int seconds = StoredInt(dir, PlayTimeKeeper::kSecondsKey);
@@ -524,23 +622,23 @@
 
   // Started again, the count goes on from there (never from nought) until the minute is up;
   // killed again once the goodbye screen has stopped it.
-  pid_t b = run({});
+  GameProcess b = run({});
   // Starts at the largest int so that the first poll replaces it. Keeping the minimum catches a
   // count that restarts from 0 and climbs again between the start and the minute, which the last
   // value alone would hide.
   int lowest = INT_MAX;
-  bool up = WaitFor(
+  bool up = b.WaitFor(
       [&] {
         int now = StoredInt(dir, PlayTimeKeeper::kSecondsKey);
         lowest = std::min(lowest, now);
         return now >= 60;
       },
       120);
+  ASSERT_TRUE(up) << b.State();
   // Gives the goodbye screen time to come up after the count reaches 60, so the kill falls while
   // it is showing.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Kill(b);
-  ASSERT_TRUE(up);
+  b.Kill();
   EXPECT_GE(lowest, seconds);
   // The second run has no autoplay, so nobody finishes a board and the record must come through
   // unchanged.
@@ -548,12 +646,10 @@
 
   // A third start opens on the goodbye screen at once.
   fs::path dump = dir / "scene.json";
-  pid_t c = run({"--quit-after", "3", "--dump-scene", dump.string()});
-  int status = 0;
-  waitpid(c, &status, 0);
-  // This run ends by itself through its quit flag. WIFEXITED comes first because the exit status
-  // means something only for a process that was not ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  GameProcess c = run({"--quit-after", "3", "--dump-scene", dump.string()});
+  // This run ends by itself through its quit flag. The limit is there for a game that does not: it
+  // fails the test and does not hang it.
+  ASSERT_EQ(c.ExitCode(120), 0) << c.State();
   auto scene = nlohmann::json::parse(std::ifstream(dump));
   // Stays false if the dump has no such object at all, so an absent screen fails like an inactive
   // one.
@@ -564,7 +660,6 @@
   // The limit of 60 plus 15 seconds of slack: the count must not run on across the goodbye and
   // another start.
   EXPECT_LE(StoredInt(dir, PlayTimeKeeper::kSecondsKey), 75);
-  fs::remove_all(dir);
 }
 
 // ------------------------------------------------------------------ the bots
